The TCP modem tests stop at the end of a single call. Once the connection has closed, or a dial has been refused, no test dials again on the same open line, although that is how a user moves from one server to the next. The loopback server has no means of ending its call and taking another, so a test has to close the socket and reset the descriptor by hand. Please cover repeated calls after the server closes, after a local hang-up and after a refused dial. The existing checks must stay as strict as they are.

The tests around the connection follow one call from the dial to its end and then finish. The page test waits for NO CARRIER after the server closes, the hang-up test ends when the server's recv gives 0, and the refused dial ends with the text in tcp.failure. A driver that left its phase, its command line or its descriptor in a bad state after any of these endings would still pass.

This state really does persist. TcpModem holds the phase, the assembled command line, the pending answers and the descriptor in one record that lives as long as the transport, and a second dial starts from whatever the first one left there. I therefore want the second dial to happen on the same rig with no line_open in between, because a fresh rig would hide exactly the leftovers that matter.

The obstacle is in LoopbackServer. accept_pending calls accept4 only while client is below 0, and from then on it returns true for the connection it holds. The only code that gives the connection up is the destructor and the page test, which closes server.client itself and then writes -1 into it. Without that second step the destructor would close the same number twice.

Suppose client is 7 after the first call and the modem hangs up. Under the present lines, accept_pending still sees 7, skips accept4 and returns true, so a second dial seems to be accepted although the test holds the dead connection. With a hang_up method on the server, client goes from 7 to -1, the next accept_pending calls accept4, and the descriptor it stores belongs to the new call.

I considered letting accept_pending replace its client whenever a new connection is waiting. That would make it do two things, and a test could lose a connection it is still reading from without noticing. An explicit hang_up keeps the decision with the test, mirrors what a real server does, and lets the destructor share the same close. The comment on accept_pending then has to say that it takes one connection at a time and stays true until hang_up.

Each repeated call also needs the same opening steps: type the command, wait for CONNECT while the server accepts, make sure the server has its end, and pump once more so that the status shows the carrier. I put these into a dial method on TcpRig that returns line_online at the end. It relies on the server having hung up its former client, for the reason given above, so its comment states that condition.

Checking the carrier alone is not enough for a second call, because bytes could still go to the wrong place. The page test already has a loop that tries up to 200 times, 2 ms apart, until something arrives from the modem. I move that loop into wait_for_bytes on the server with the same bounds, and the page test compares its result with the same "\x13". The check keeps its strength, and the new cases can use it on the connection of the current call.

The main new test makes three calls in a row, each closed by the server. Three is a small number, but it means that the second call is itself followed by another, so a fault that only appears after a redial has a chance to show. SCOPED_TRACE names the call in any failure. The changed bits are cleared before each dial, so the DCD change seen afterwards cannot be a remnant of the previous call's end.

Each call plays a different page. In the first call the text is "Anruf 1" and in the second it is "Anruf 2", both placed at row 2 after a clear screen. If the second connection delivered nothing, row 2 could not read "Anruf 2", whereas an identical page each time might let old content pass. I leave sub_count out of this test, since whether it accumulates over several pages is a decoder question that I would have to check separately.

The order within a call matters. The server reads the 0x13 before it sends the page and closes, because closing a TCP socket with unread input can reset the connection and discard data that is still on its way. Waiting for NO CARRIER before the next dial also matters: pump_until_capture looks only at the beginning of the capture, and by then an earlier CONNECT has been replaced, so it cannot satisfy the next wait.

The other two endings take a few lines each in the tests that already produce them. After the server has seen the modem's close, the hang-up test lets the server drop its dead client, dials with a bare ATD again, and checks that a byte reaches the new connection. After the refused dial, the same rig dials a server that does listen. That rig is configured with port 1 in its settings, so the dial string has to name the live port, just as the refused one named the closed port. The failure text is compared before the second dial, so that check does not depend on what a later success does to tcp.failure.

What these tests should pin down is that an ended or refused call leaves the modem ready for commands, that the next dial yields CONNECT with the carrier up, and that data then travels over the new connection. I expect all of this to hold in the driver as it is, since the header describes it as a Hayes modem whenever no connection is up, but I infer that from the description and not from the driver's code. The opening comment of the tests lists what they cover, so it gains a sentence about dialling again.

@@ -1,7 +1,8 @@
 // The TCP driver's modem dialogue against a loopback server in the test: commands
 // answered offline, a dial that connects, a page played by the server, the server's
 // close reported as NO CARRIER; a refused dial reported as BUSY, an unknown name as NO
-// CARRIER, each with its German reason naming host and port.
+// CARRIER, each with its German reason naming host and port. After a call has ended or a
+// dial was refused, the same open line dials again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -44,10 +45,16 @@
       port = ntohs(a.sin_port);
   }
   ~LoopbackServer() {
+    hang_up();
+    if (listener >= 0) ::close(listener);
+  }
+  // Closes the server's end of the call, if there is one. The listener stays open, so the next
+  // accept_pending can take another call.
+  void hang_up() {
     if (client >= 0) ::close(client);
-    if (listener >= 0) ::close(listener);
-  }
-  // Takes one connection at most and stays true once it has one, so it can be called on each turn
+    client = -1;
+  }
+  // Takes one connection at a time and stays true until hang_up, so it can be called on each turn
   // of a pump loop.
   bool accept_pending() {
     if (client < 0) client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
@@ -60,6 +67,13 @@
     char buf[256];
     ssize_t n;
     while (client >= 0 && (n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, n);
+    return s;
+  }
+  // Delivery over the socket takes its own time, so the read is tried up to 200 times, 2 ms apart,
+  // until something arrives. Empty if nothing does.
+  std::string wait_for_bytes() {
+    std::string s;
+    for (int i = 0; i < 200 && s.empty(); ++i, ::poll(nullptr, 0, 2)) s = read_available();
     return s;
   }
 };
@@ -98,6 +112,15 @@
     }
     return false;
   }
+  // Types the dial command and waits until both ends have the call; true when the line is online.
+  // The server must have hung up its former client, or accept_pending would answer for that one.
+  bool dial(const std::string& command, LoopbackServer& server) {
+    type(command + "\r");
+    if (!pump_until_capture("CONNECT", &server) || !server.accept_pending()) return false;
+    // Once more, so that the line status shows the carrier.
+    pump();
+    return zeti::line_online(*t);
+  }
 };
 
 TEST(TcpModem, OpensWithLayerNulAndAnswersCommandsOffline) {
@@ -140,17 +163,11 @@
   // Online: what is sent goes to the server, not to the modem.
   zeti::send_byte(*rig.t, 0x13);
   rig.pump();
-  std::string got;
-  // Delivery over the socket takes its own time, so the read is tried up to 200 times, 2 ms apart,
-  // until something arrives.
-  for (int i = 0; i < 200 && got.empty(); ++i, ::poll(nullptr, 0, 2)) got = server.read_available();
-  EXPECT_EQ(got, "\x13");
+  EXPECT_EQ(server.wait_for_bytes(), "\x13");
 
   const std::string page = cept::CS + cept::at(0, 2) + "Willkommen beim Server" + cept::SUB;
   ASSERT_EQ(::send(server.client, page.data(), page.size(), 0), ssize_t(page.size()));
-  ::close(server.client);
-  // Marks the socket as closed, or the destructor would close the same number a second time.
-  server.client = -1;
+  server.hang_up();
   // Cleared so that the carrier change checked below comes from the loss of the connection and not
   // from the connect.
   rig.changed = 0;
@@ -182,6 +199,41 @@
   for (int i = 0; i < 200 && n < 0; ++i, ::poll(nullptr, 0, 2))
     n = ::recv(server.client, &c, 1, MSG_DONTWAIT);
   EXPECT_EQ(n, 0);  // the server sees the close
+
+  // The line is free for the next call, and what is sent then reaches the new connection.
+  server.hang_up();
+  ASSERT_TRUE(rig.dial("ATD", server));
+  zeti::send_byte(*rig.t, 0x13);
+  rig.pump();
+  EXPECT_EQ(server.wait_for_bytes(), "\x13");
+}
+
+TEST(TcpModem, TakesOneCallAfterAnother) {
+  LoopbackServer server;
+  ASSERT_NE(server.port, 0);
+  TcpRig rig(server.port);
+  // Opened once: every call starts from the state the one before it left behind.
+  zeti::line_open(*rig.t);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    rig.changed = 0;
+    ASSERT_TRUE(rig.dial("ATDT01910", server));
+    EXPECT_TRUE(rig.changed & zeti::kStatusDcd);
+    // Read before the server closes, as a close with unread input could discard the page.
+    zeti::send_byte(*rig.t, 0x13);
+    rig.pump();
+    ASSERT_EQ(server.wait_for_bytes(), "\x13");
+
+    // A different text per call, so the page of an earlier call cannot pass for this one.
+    const std::string text = "Anruf " + std::to_string(call);
+    const std::string page = cept::CS + cept::at(0, 2) + text + cept::SUB;
+    ASSERT_EQ(::send(server.client, page.data(), page.size(), 0), ssize_t(page.size()));
+    server.hang_up();
+    ASSERT_TRUE(rig.pump_until_capture("NO CARRIER"));
+    rig.pump();
+    EXPECT_FALSE(zeti::line_online(*rig.t));
+    EXPECT_EQ(row_text(rig.page.d(), 2), text);
+  }
 }
 
 TEST(TcpModem, ARefusedDialIsBusy) {
@@ -200,6 +252,11 @@
   EXPECT_TRUE(rig.pump_until_capture("BUSY"));
   EXPECT_FALSE(zeti::line_online(*rig.t));
   EXPECT_EQ(rig.t->tcp.failure, "Verbindung abgelehnt: 127.0.0.1:" + std::to_string(port));
+
+  // The refusal leaves the line ready: the next dial reaches a server that does listen.
+  LoopbackServer server;
+  ASSERT_NE(server.port, 0);
+  EXPECT_TRUE(rig.dial("ATD127.0.0.1:" + std::to_string(server.port), server));
 }
 
 TEST(TcpModem, AnUnknownNameIsNoCarrierWithTheName) {
